The search for level files that catalogue.json leaves out is not reliable when the file system gets in its way. A level folder that cannot be opened passes as if it were empty. An unreadable subfolder, or a link that cannot be resolved, ends the whole check with an exception, and the findings gathered so far are lost. A listed level file that is a symbolic link is reported as unlisted, under its target's name. These places should appear as errors in the report, the search should carry on past them, and files should be compared under their names in the level folder.

CheckLevelFiles ends with a walk over kFolders that looks for .json files the catalogue does not list. The comment at the top of the file promises that whatever the check finds goes into a Report instead of stopping the run. The walk keeps that promise only as long as the file system answers every question, and it fails in three different ways when it does not.

The first failure is silent. The walk builds a recursive_directory_iterator with an error_code and never looks at that error_code. If a folder exists but cannot be opened, the constructor sets ec and yields the end iterator, the loop body never runs, and files stays empty. The is_directory call before it has a similar hole: it returns false both for a missing folder and for one whose status cannot be determined, and both cases reach the same continue.

The second failure is loud. The error_code covers only the construction of the iterator. The range-based loop advances with operator++, which throws filesystem_error when it cannot enter a subfolder. The is_regular_file call without an error_code can throw as well, and so can std::filesystem::relative. The exception leaves CheckLevelFiles, and the Report goes with it, including every load error already collected.

The third failure is a wrong name. std::filesystem::relative resolves symbolic links in both paths before comparing them. Suppose a is a level folder, the root is r, r/a/x.json is a link to r/shared/x.json, and the catalogue lists a/x.json. The present lines turn the item into shared/x.json, which is not in listed, so the report says "shared/x.json: not listed in catalogue.json, so the game cannot load it". The entry is listed, and the name in the message is not the one found in the folder.

For the names, I want to build them on the way down instead of recovering them afterwards. The walk starts from the folder name taken from kFolders and appends the file name of each item. For the linked file this gives a/x.json, which is in listed, so no error is produced. For an ordinary file the result is the same as today: r/a/x.json becomes a/x.json. A level folder that is itself a link also works, because its target never enters the name.

For the walk itself, the smallest alternative is to keep recursive_directory_iterator and call increment with an error_code. That removes the exception, but an error there turns the iterator into the end iterator, so one bad subfolder would hide everything not yet visited. The skip_permission_denied option is worse for a checker, since it hides precisely the folder I want to hear about. A try block around the loop has the same weakness as increment, because it abandons the rest of the folder.

So I use a plain directory_iterator per directory and a list of directories still to visit. An error then belongs to one directory, and the others on the list are still searched. The visiting order does not matter, because the results are sorted before they are reported. If a directory fails halfway through, the files already found in it are kept and the directory is recorded as a problem.

Handling a status needs care, because a missing file is not a failure here. The status functions may set the error_code even when the answer is simply not_found, so testing ec alone would turn every absent level folder into an error. StatusFailed therefore excludes file_type::not_found. An absent folder is still skipped quietly, and so is a link whose target does not exist, which today is merely not a regular file.

Links to directories need a decision too. The recursive iterator does not follow them by default, while links to files do count as regular files. I keep both rules: ListEntry looks at the item's own status first, asks for the target only if the item is a link, and queues a directory only if it is not a link. Following linked directories could send the walk round in a circle, and nothing about this problem calls for it.

A useful example is r/a/loop.json being a link to itself. Under the present lines, is_regular_file throws because the link cannot be resolved, and the caller gets no Report. Under the new lines, the status call fails with an error other than not_found, so the report gains an error starting with "a/loop.json: cannot be examined, so files that catalogue.json leaves out may go unreported", followed by the system's reason in brackets. The other files in the folder are still compared.

These problems belong in errors, not warnings. The walk exists to prove that no file was forgotten, and a folder it could not look at means the proof is missing. The text states that consequence, because a bare "cannot be read" would not tell anyone that other findings may be absent. The reason comes from ec.message(), so its wording differs between platforms.

Order matters as well, since the present code sorts the files to keep the report stable between runs. Problems are collected in directory order, which is just as unspecified, so they are sorted in the same place. Within each level folder they come before the unlisted files, and the message for an unlisted file stays word for word the same.

Nothing changes in the signature. The command-line tool passes its first argument to CheckLevelFiles and the test passes a temporary directory, and both keep compiling. What they can notice is the additional errors, the missing exception and the corrected name for linked files. The tool probably treats a non-empty errors list as a failed check, which is the right outcome for an unreadable folder, but that should be confirmed in main.

A test should pin down the self-referencing link, because it needs no special permissions and fails the same way for a privileged user: one error names the link, and a second, unlisted file beside it is still reported. Another should list a file that is a link and expect no unlisted error for it. A third should leave a level folder out entirely and expect no error about it. An unreadable directory is worth trying by hand, but a permission test is fragile when the suite runs as an administrator.

@@ -1,8 +1,9 @@
 /*
  * Checks the level files under an assets root against the asset catalogue, and describes the
  * component types such files may use. The check indexes the catalogue, loads the listed prefabs
- * into one world, then walks the level folders for files the catalogue leaves out; what it finds
- * goes into a Report instead of stopping the run. The description goes from LevelSchema, as JSON,
+ * into one world, then walks the level folders for files the catalogue leaves out; what it finds,
+ * and what it cannot look at, goes into a Report instead of stopping the run. The description goes
+ * from LevelSchema, as JSON,
  * through SchemaTable into a document between two markers. Both sides fill their registry with
  * RegisterGameComponentTypes, so the table lists the types the check loads with.
  */
@@ -18,8 +19,13 @@
 #include "eng/ui/Text.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace levelcheck {
 namespace {
@@ -34,6 +40,90 @@
         }
     }
     return false;
+}
+
+// What the walk of one level folder gives: the .json files in it, and an error text for each place
+// it could not look at. Both use the names the catalogue entries use, relative to the assets root
+// with forward slashes.
+struct FolderListing {
+    std::vector<std::string> files;
+    std::vector<std::string> problems;
+};
+
+std::string ListingProblem(const std::filesystem::path& relative, const std::error_code& ec)
+{
+    return relative.generic_string() +
+           ": cannot be examined, so files that catalogue.json leaves out may go unreported (" +
+           ec.message() + ")";
+}
+
+// The status functions may set the error code for a file that does not exist, too. That is an
+// answer and not a failure.
+bool StatusFailed(const std::filesystem::file_status& status, const std::error_code& ec)
+{
+    return ec && status.type() != std::filesystem::file_type::not_found;
+}
+
+// Files the item under its name in the folder, also when it is a link: resolving the link would
+// give the name of its target, which the catalogue does not list.
+void ListEntry(const std::filesystem::directory_entry& item, const std::filesystem::path& relative,
+               FolderListing& listing, std::vector<std::filesystem::path>& pending)
+{
+    std::error_code ec;
+    const std::filesystem::file_status own = item.symlink_status(ec);
+    const bool isLink = std::filesystem::is_symlink(own);
+    const std::filesystem::file_status target = isLink ? item.status(ec) : own;
+    if (StatusFailed(target, ec)) {
+        listing.problems.push_back(ListingProblem(relative, ec));
+    } else if (std::filesystem::is_directory(target)) {
+        // A linked directory is not entered, since it may lead back to one above it.
+        if (!isLink) {
+            pending.push_back(relative);
+        }
+    } else if (std::filesystem::is_regular_file(target) && relative.extension() == ".json") {
+        listing.files.push_back(relative.generic_string());
+    }
+}
+
+// Lists one directory and leaves its subdirectories in pending. What was found before an error is
+// kept.
+void ListDirectory(const std::filesystem::path& assetsRoot, const std::filesystem::path& relative,
+                   FolderListing& listing, std::vector<std::filesystem::path>& pending)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(assetsRoot / relative, ec);
+    // Advanced by hand, because a range-based loop throws when it cannot go on.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        ListEntry(*it, relative / it->path().filename(), listing, pending);
+        it.increment(ec);
+    }
+    if (ec) {
+        listing.problems.push_back(ListingProblem(relative, ec));
+    }
+}
+
+// Walks a level folder directory by directory, so that one which cannot be read costs only its own
+// contents. The results are in no particular order.
+FolderListing ListLevelFolder(const std::filesystem::path& assetsRoot, const std::filesystem::path& folder)
+{
+    FolderListing listing;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(assetsRoot / folder, ec);
+    if (StatusFailed(status, ec)) {
+        listing.problems.push_back(ListingProblem(folder, ec));
+        return listing;
+    }
+    // A level folder that does not exist is skipped without an error.
+    if (!std::filesystem::is_directory(status)) {
+        return listing;
+    }
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const std::filesystem::path next = std::move(pending.back());
+        pending.pop_back();
+        ListDirectory(assetsRoot, next, listing, pending);
+    }
+    return listing;
 }
 
 // Screen-space texts are drawn by the canvas above them; one without a
@@ -173,6 +263,8 @@
     return document.substr(0, from) + "\n" + SchemaTable(schema) + document.substr(end);
 }
 
+// A place in the level folders that cannot be looked at becomes an error of the report, and the
+// walk goes on with the rest: an incomplete search must not pass for a clean one.
 Report CheckLevelFiles(const std::filesystem::path& assetsRoot)
 {
     Report report;
@@ -234,24 +326,16 @@
         world.RunDestroy();
     }
     for (const char* folder : kFolders) {
-        std::error_code ec;
-        const std::filesystem::path dir = assetsRoot / folder;
-        // A level folder that does not exist is skipped without an error.
-        if (!std::filesystem::is_directory(dir, ec)) {
-            continue;
-        }
-        std::vector<std::string> files;
-        for (const auto& item : std::filesystem::recursive_directory_iterator(dir, ec)) {
-            if (item.is_regular_file() && item.path().extension() == ".json") {
-                // Brought to the form the catalogue entries are compared in, relative to the root
-                // with forward slashes: with root "r", the file "r/a/x.json" becomes "a/x.json".
-                files.push_back(std::filesystem::relative(item.path(), assetsRoot).generic_string());
-            }
-        }
+        // With root "r", the file "r/a/x.json" is listed as "a/x.json", like a catalogue entry.
+        FolderListing listing = ListLevelFolder(assetsRoot, folder);
         // Directory iteration has no specified order; sorting keeps the report the same from run
         // to run.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) {
+        std::sort(listing.problems.begin(), listing.problems.end());
+        std::sort(listing.files.begin(), listing.files.end());
+        for (const std::string& problem : listing.problems) {
+            report.errors.push_back(problem);
+        }
+        for (const std::string& file : listing.files) {
             if (listed.count(file) == 0) {
                 report.errors.push_back(file + ": not listed in catalogue.json, so the game cannot load it");
             }
